The trade-time tests check the K-line bar number and the stock's own time lookups at a few hand-picked times, so a mistake at another minute can go unnoticed. Check the bar number for each trading minute, and the stock's lookups around the clock under the schedules it can select.

The per-minute loop takes minute index i, asks GetTimeByOffset for its hhmm, and requires GetOffsetByTime to return i at both second 0 and second 59 of that minute. It never asks GetKLineOffsetByTime, although the header describes that function as giving a 1-based bar number. The checks on pStock are thinner still: GetTimeByOffset(180), GetOffsetByTime(23000), GetKLineOffsetByTime(0) and IsInMatchTime(205400) each probe one input under one schedule.

For the bar number, the loop already has the right time in hand, so the natural place for the check is next to the two offset checks, with i + 1 as the expected value. At index 0 of a day that opens at 9:30, hhmm is 930. The present lines only require offset 0 for 93000 and 93059, while the new lines also require bar 1 for both. At index 180 of the night schedule, hhmm is 0 and the required bar is 181, which agrees with the existing check GetKLineOffsetByTime(0) on the stock. I apply this rule only to trading minutes, because in a gap the offset and the bar need not differ by exactly one.

For the member forms, the header says they pass the stock's own schedule to the static forms. I therefore compare the two directly instead of writing another table of literals, which would repeat the arithmetic and still sample only some minutes. For each index, the sweep compares the minute count and the continuous-day answer once. It then runs 1440 steps, using the step both as a minute index and as a time of day. Step 150, for example, becomes 23000, so the single night check at that time becomes one of many. Steps past the end of a schedule's minutes are useful too, since both forms must then give the same closing time.

A comparison alone would not notice both forms being wrong together, so the literal checks on the stock stay in front of it. The sweep leaves m_cTradeTime at the last index it tried, but the next statement sets it to 0 before the current-time checks, so they still start from the day schedule. The inner checks use ASSERT_EQ, so a broken lookup stops at its first bad minute instead of printing a failure for each one, and the message carries the index and the time or step.

@@ -54,6 +54,9 @@
             ASSERT_LT(hhmm % 100, 60) << s.name << " " << i;
             ASSERT_EQ(CStockImpl::GetOffsetByTime(s.tt, hhmm * 100), i) << s.name << " " << hhmm;
             ASSERT_EQ(CStockImpl::GetOffsetByTime(s.tt, hhmm * 100 + 59), i) << s.name << " " << hhmm;
+            // Bars are numbered from 1: trading minute i belongs to bar i + 1.
+            ASSERT_EQ(CStockImpl::GetKLineOffsetByTime(s.tt, hhmm * 100), i + 1) << s.name << " " << hhmm;
+            ASSERT_EQ(CStockImpl::GetKLineOffsetByTime(s.tt, hhmm * 100 + 59), i + 1) << s.name << " " << hhmm;
             int minute = hhmm / 100 * 60 + hhmm % 100 + dayOffset;
             if (minute <= prev) {
                 dayOffset += 1440;
@@ -222,6 +225,22 @@
     EXPECT_EQ(pStock->GetKLineOffsetByTime(0), 181);
     EXPECT_TRUE(pStock->IsInMatchTime(205400));
 
+    // Around the clock the member forms answer as the static forms do over the
+    // schedule that the record's index selects.
+    for (const Case& c : cases) {
+        market.m_vecRecords[0].m_cTradeTime = c.index;
+        const CMarketTradeTime& tt = *c.expected;
+        EXPECT_EQ(pStock->GetMinuteCount(), CStockImpl::GetMinuteCount(tt)) << int(c.index);
+        EXPECT_EQ(pStock->HaveContinueTime(), CStockImpl::HaveContinueTime(tt)) << int(c.index);
+        for (int i = 0; i < 1440; ++i) {
+            const int t = i / 60 * 10000 + i % 60 * 100;  // HHMMSS
+            ASSERT_EQ(pStock->GetTimeByOffset(i), CStockImpl::GetTimeByOffset(tt, i)) << int(c.index) << " " << i;
+            ASSERT_EQ(pStock->GetOffsetByTime(t), CStockImpl::GetOffsetByTime(tt, t)) << int(c.index) << " " << t;
+            ASSERT_EQ(pStock->GetKLineOffsetByTime(t), CStockImpl::GetKLineOffsetByTime(tt, t)) << int(c.index) << " " << t;
+            ASSERT_EQ(pStock->IsInMatchTime(t), CStockImpl::IsInMatchTime(tt, t)) << int(c.index) << " " << t;
+        }
+    }
+
     market.m_vecRecords[0].m_cTradeTime = 0;  // day: 09:15-09:25
     struct NowCase {
         int now;
